When the empty-space popup check or the nothing-loaded tray check fails, the output does not say which menu item is wrong. The loops report only an expression about `a` and stop at the first bad item. A failure in either check should name each checked item with the wrong visibility and say whether it was visible or hidden, so that the broken rule can be found from the test log.

Both checks walk over several `QAction` pointers and assert inside the loop. In `itemsByNode` the loop runs over the popup's actions and compares `a->isVisible()` with membership in a list of four expected items. In `trayItems` the loop runs `QVERIFY(!a->isVisible())` over five tray items. Qt Test prints the source expression and the compared values, but the loop variable is called `a` on every pass. The log therefore shows that some action had the wrong visibility, and nothing identifies that action. Both macros also return from the test function on failure, so any further wrong items stay unknown until the first one is fixed.

The header says that the items carry their names as object names, so a readable identity is already available. The smallest fix would be `QVERIFY2` with `objectName()` inside each loop, but that still stops at the first wrong item. One mistaken visibility rule can easily affect several items, and the full set says more about the cause than its first member. I prefer to gather the mismatches first and assert once. The two checks ask the same question, namely whether exactly the expected items among those given are visible, so one small function, `wrongItems`, can serve both. It returns an empty string when everything is as expected.

Take the tray with nothing loaded, and suppose that `mnuPause` and `sep5` are wrongly visible. The present loop fails on `mnuPause` with a message about `!a->isVisible()`, and `sep5` is never examined. With the new check the message is "mnuPause is visible, sep5 is visible". If `mnuExit` were hidden as well, the present code would not reach its `QVERIFY`, while the new message would also contain "mnuExit is hidden". In the popup, a `mnuCollapseall` that fails to show now gives "mnuCollapseall is hidden" instead of a bare mismatch between false and true.

No expectation may be weakened by this. The popup check still covers every action that `actions()` returns, with the same four expected to be visible. The tray check still covers the same five hidden items. I fold `mnuShow` and `mnuExit` into that call as the expected visible ones, because otherwise they would again be skipped whenever a hidden item fails. Their separate `QVERIFY` lines then have no purpose. The wording must state the visibility that was found, since an item can be wrong in either direction.

`QVERIFY2` stays in the test functions and not in the helper. A failing macro inside a helper would return only from that helper, and the reported line would be the same for both checks. Because the helper returns text, each failure keeps its own line number. The menu code does not change, and a passing run checks the same visibility flags as before, so these two checks should pass exactly when they do now.

@@ -29,6 +29,21 @@
 const QString kTape = u"Leaf-S!a/b!G!a.mp3"_s;
 
 using Kind = KeyedTree::Kind;
+
+// Names the items whose visibility is wrong and says how each was found, as one message for
+// QVERIFY2. Of items, exactly those also in shown should be visible; the message is empty when
+// they are.
+QString wrongItems(const QList<QAction *> &items, const QList<QAction *> &shown)
+{
+    QStringList wrong;
+    for (QAction *item : items) {
+        const bool visible = item->isVisible();
+        if (visible != shown.contains(item))
+            wrong.append(
+                u"%1 is %2"_s.arg(item->objectName(), visible ? u"visible"_s : u"hidden"_s));
+    }
+    return wrong.join(u", "_s);
+}
 } // namespace
 
 // Which popup and tray items show, from a plain description of the tree and the player.
@@ -102,10 +117,10 @@
         menus.prepareTreePopup(state(Kind::None, QString(), AudioPlayer::Stopped, QString(), 0));
         // Every popup action is checked: with empty space only these four are visible and all
         // others are hidden.
-        for (QAction *a : menus.mnupopup()->actions())
-            QCOMPARE(a->isVisible(),
-                     QList<QAction *>({p.mnuAddNew2Dir, p.sep4, p.mnusearch2, p.mnuCollapseall})
-                         .contains(a));
+        const QString wrong =
+            wrongItems(menus.mnupopup()->actions(),
+                       {p.mnuAddNew2Dir, p.sep4, p.mnusearch2, p.mnuCollapseall});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // A root folder cannot be queued; another folder can.
         MenuForm::State root = state(Kind::Folder, u"S/"_s, AudioPlayer::Stopped, QString(), 0);
         // sourceIsRoot hides queuing even though the kind is Folder, while deleting stays
@@ -207,11 +222,13 @@
         const MenuForm::TrayItems &t = menus.tray();
         // Nothing loaded: no pause, stop, copy or save item.
         menus.PrepareTrayMenu(state(Kind::None, QString(), AudioPlayer::Stopped, QString(), 0), {});
-        // With nothing loaded sep5 is hidden, together with pause, stop, copy and save.
-        for (QAction *a : {t.mnuPause, t.mnuStop, t.mnuCopyLinkMP3Tray, t.mnuSaveRMTray, t.sep5})
-            QVERIFY(!a->isVisible());
-        QVERIFY(t.mnuShow->isVisible());
-        QVERIFY(t.mnuExit->isVisible());
+        // With nothing loaded sep5 is hidden, together with pause, stop, copy and save; show and
+        // exit stay visible.
+        const QString wrong =
+            wrongItems({t.mnuPause, t.mnuStop, t.mnuCopyLinkMP3Tray, t.mnuSaveRMTray, t.sep5,
+                        t.mnuShow, t.mnuExit},
+                       {t.mnuShow, t.mnuExit});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Playing a tape with an MP3 link only.
         MenuForm::State s = state(Kind::None, QString(), AudioPlayer::Playing, kTape, 0);
         // With clip text set and links holding only an MP3 link, the MP3 copy item shows and the
